The spherical harmonics tests are hard to read against the formulas they check. The comments speak of T(n, m) and Y_n^m, but the code reads one table as nested vectors and the others through index arithmetic spelled out at every access. In addition, the per-coefficient checks on the axis directions report neither n nor m when they fail, while those on the zero vector and the reference comparison report at most a flat position. Please make the coefficients readable by n and m throughout, and have these checks name both on failure. Tolerances, directions and covered coefficients must stay as they are.

The formulas in these tests are written in terms of two indices, n and m, and the comments use exactly that notation: T(n, m) for the scaled solid harmonics and Y_n^m for the result. The code does not follow it. `literal_harmonics` keeps T as a vector of vectors and reads `T[n][m]`, while its result Y is a flat vector read as `Y[expansion_index(n, m)]`. Two conventions for the same pair of indices therefore meet in a single assignment.

The tests themselves have the same problem. `harmonics` returns a bare `std::vector<C>`, so each test that reads by n and m has to repeat the layout call at every such access. The sum in the addition relation is the clearest case: `Ya[expansion_index(n, m)] * std::conj(Yb[expansion_index(n, m)])` is mostly index arithmetic, although the comment below it says simply Y(a) conj(Y(b)).

There is also a practical cost when something fails. The comparison with the literal recurrence walks the flat positions and streams only `i`. If position 17 fails, the reader has to solve n(n+1) + m = 17 by hand and arrive at n = 4, m = -3. The loop over the zero vector streams no index at all, and neither do the two checks for the directions along z, even though n and m are in scope there.

I want one small type that owns the flat vector and is called with n and m. I name it `Coefficients`. Its constructor takes the order p and allocates `expansion_size(p)` entries, and its call operator returns `values[expansion_index(n, m)]`, in a const and a non-const form. The non-const form is needed because `literal_harmonics` writes through it, and the const form is needed because the tests hold their tables as `const auto`.

The call operator is a better fit than a named accessor because `T(n, m)` in the code then looks exactly like T(n, m) in the comments. A free function taking a vector and two indices would also hide the arithmetic, but each access would still carry a function name and a vector argument. A two-argument subscript would look closest to an array, but it needs a newer language version than `std::span` in the header implies, so I do not rely on it.

The vector stays reachable as a member because `compute_spherical_harmonics` takes a `std::span<Complex>` for its output. `harmonics` therefore passes `Y.values`, which converts to the span just as the plain vector does today. The function under test receives the same order, the same number of zero-initialised entries and the same direction. The order-zero check on the number of entries also reads `order_zero.values.size()` and still expects 1.

Moving T into the same type needs some care, because the nested table is square and the expansion layout is not. In the square table, an entry with m greater than n exists and is zero. In the expansion layout, the pair (1, 2) maps to position 4, which belongs to (2, -2). The move is only safe if the recurrences never touch a pair with m greater than n.

They do not. The column for m = 0 starts at n = 2 and reads orders n - 1 and n - 2, so its lowest read is T(0, 0). The diagonal step reads T(m - 1, m - 1). The general step starts at n = m + 2, so its lowest read is T(m, m). The final loop reads T(n, m) for m from 0 to n. Every access therefore lies within the range that the layout covers.

The sizes agree as well. The square table has (p+1) times (p+1) entries, and `expansion_size(p)` is the same number. The half of T with negative m is simply never filled, and I state that beside the declaration so that nobody expects values there. The comment on the guard `if (m < p)` currently speaks of a (p+1) by (p+1) table, so it has to change: the guard now keeps T(m + 1, m) within a table that ends at n = p.

Take v = (1, 0, 0) and p = 1 as a worked example. Today T[0][0] is 1 and T[1][1] is 1 times (1 + 0i) / 2, which is 0.5. The final loop multiplies that by the square root of 0! times 2! and stores about 0.7071 at position 3, then stores its negated conjugate, about -0.7071, at position 1. With the new type, T(1, 1) is the same 0.5, and Y(1, 1) and Y(1, -1) are written to the same positions 3 and 1. The arithmetic expressions keep their operands and their order, so I expect no rounding differences either.

The loops that walk flat positions become loops over n and m. For the zero vector the table has order 4, and the present loop covers positions 1 to 24. Starting n at 1 and running m from -n to n visits exactly those 24 coefficients, and it leaves out Y_0^0 as before. The comment there has to say this in terms of n, since there is no longer an index 0 to talk about.

The comparison with the literal recurrence uses p = 14, so it covers 225 positions today. Running n from 0 to p and m from -n to n covers the same 225 in the same sequence. A failure at the position I used above then prints "n = 4, m = -3" instead of 17. The bound keeps its form, 1e-13 times the larger of 1 and the modulus of the reference value, with both sides read at the same n and m.

I add the same message to the two checks along z and to the zero-vector check, because those are the loops where a failure does not say which coefficient is wrong. The three checks on the x axis need no message, since they name their indices literally. I leave every tolerance alone, and the exact comparisons stay exact: T(1, 0) on the x axis and the coefficients of the zero vector are still required to be zero without any margin.

No new test case is needed, because the existing assertions already pin down what matters here. The x-axis values would expose a swapped sign of m in the accessor, and the order-zero case checks the smallest table. The comparison with the reference also runs every pair through both tables. `expansion_index` remains the single source of the layout, so a coefficient stored in the wrong place by the kernel is still caught.

@@ -15,47 +15,60 @@
 
 using C = std::complex<double>;
 
-// Computes the harmonics into a fresh vector of expansion_size(p) entries, so each test reads its
-// coefficients by expansion_index(n, m) without shared state.
-std::vector<C> harmonics(std::int64_t p, const Point3& v) {
-  std::vector<C> Y(expansion_size(p));
-  compute_spherical_harmonics(p, Y, v);
+// The coefficients of one expansion of order p, zero at first and addressed as Y(n, m) for
+// 0 <= n <= p and -n <= m <= n, the way the formulas in this file are written. The entries lie in
+// the expansion layout, so the vector can be handed to the function under test as it is.
+struct Coefficients {
+  explicit Coefficients(std::int64_t p) : values(expansion_size(p)) {}
+
+  C& operator()(std::int64_t n, std::int64_t m) { return values[expansion_index(n, m)]; }
+  const C& operator()(std::int64_t n, std::int64_t m) const { return values[expansion_index(n, m)]; }
+
+  std::vector<C> values;
+};
+
+// Computes the harmonics into a fresh table, so each test reads its coefficients without shared
+// state.
+Coefficients harmonics(std::int64_t p, const Point3& v) {
+  Coefficients Y(p);
+  compute_spherical_harmonics(p, Y.values, v);
   return Y;
 }
 
 // The scaled solid harmonics T(n, m) = |v|^n P_n^m e^(i m phi) / (n+m)! by their defining
 // recurrence, turned into Y_n^m = sqrt((n-m)!(n+m)!) T(n, m). Exact enough for low orders.
-std::vector<C> literal_harmonics(std::int64_t p, const Point3& v) {
+Coefficients literal_harmonics(std::int64_t p, const Point3& v) {
   // r2 is |v|^2 rather than 1, so the recurrences below keep the factor |v|^n and this reference
   // also covers the non-unit vectors of the last test.
   const double x = v[0], y = v[1], z = v[2], r2 = x * x + y * y + z * z;
-  std::vector<std::vector<C>> T(p + 1, std::vector<C>(p + 1));
-  std::vector<C> Y(expansion_size(p));
+  // T is filled for m >= 0 only; its entries with negative m stay zero and are never read.
+  Coefficients T(p);
+  Coefficients Y(p);
   const auto factorial = [](std::int64_t k) {
     double f = 1.0;
     for (std::int64_t i = 2; i <= k; ++i) f *= static_cast<double>(i);
     return f;
   };
-  T[0][0] = 1.0;
-  if (p >= 1) T[1][0] = z;
+  T(0, 0) = 1.0;
+  if (p >= 1) T(1, 0) = z;
   // The m = 0 column divides by n*n, which is (n+m)(n-m) at m = 0; at n = 2 it gives T(2, 0) =
   // (3z^2 - r2)/4.
-  for (std::int64_t n = 2; n <= p; ++n) T[n][0] = (double(2 * n - 1) * z * T[n - 1][0] - r2 * T[n - 2][0]) / double(n * n);
+  for (std::int64_t n = 2; n <= p; ++n) T(n, 0) = (double(2 * n - 1) * z * T(n - 1, 0) - r2 * T(n - 2, 0)) / double(n * n);
   for (std::int64_t m = 1; m <= p; ++m) {
     // Each diagonal step multiplies by (x + iy)/(2m); for v = (1, 0, 0) this gives T(1, 1) = 1/2,
     // and Y_1^1 = sqrt(0! 2!) / 2 = sqrt(0.5), the value the special-direction test expects.
-    T[m][m] = T[m - 1][m - 1] * C(x, y) / double(2 * m);
-    // The guard keeps T[m + 1] inside the (p+1) by (p+1) table when m reaches p.
-    if (m < p) T[m + 1][m] = z * T[m][m];
+    T(m, m) = T(m - 1, m - 1) * C(x, y) / double(2 * m);
+    // The guard keeps T(m + 1, m) inside the table, which ends at n = p, when m reaches p.
+    if (m < p) T(m + 1, m) = z * T(m, m);
     for (std::int64_t n = m + 2; n <= p; ++n)
-      T[n][m] = (double(2 * n - 1) * z * T[n - 1][m] - r2 * T[n - 2][m]) / double((n + m) * (n - m));
+      T(n, m) = (double(2 * n - 1) * z * T(n - 1, m) - r2 * T(n - 2, m)) / double((n + m) * (n - m));
   }
   for (std::int64_t n = 0; n <= p; ++n) {
     for (std::int64_t m = 0; m <= n; ++m) {
-      Y[expansion_index(n, m)] = std::sqrt(factorial(n - m) * factorial(n + m)) * T[n][m];
+      Y(n, m) = std::sqrt(factorial(n - m) * factorial(n + m)) * T(n, m);
       // Negative orders come from the positive ones, so the reference only ever evaluates the
       // recurrences for m >= 0.
-      Y[expansion_index(n, -m)] = parity(m) * std::conj(Y[expansion_index(n, m)]);
+      Y(n, -m) = parity(m) * std::conj(Y(n, m));
     }
   }
   return Y;
@@ -68,23 +81,25 @@
     for (std::int64_t m = -n; m <= n; ++m) {
       // Along +z every harmonic with m != 0 vanishes and every Y_n^0 equals 1; along -z, Y_n^0
       // equals parity(n).
-      EXPECT_NEAR(std::abs(up[expansion_index(n, m)] - (m == 0 ? 1.0 : 0.0)), 0.0, 1e-15);
-      EXPECT_NEAR(std::abs(down[expansion_index(n, m)] - (m == 0 ? parity(n) : 0.0)), 0.0, 1e-15);
+      EXPECT_NEAR(std::abs(up(n, m) - (m == 0 ? 1.0 : 0.0)), 0.0, 1e-15) << "n = " << n << ", m = " << m;
+      EXPECT_NEAR(std::abs(down(n, m) - (m == 0 ? parity(n) : 0.0)), 0.0, 1e-15) << "n = " << n << ", m = " << m;
     }
   }
   const auto x_axis = harmonics(1, {1.0, 0.0, 0.0});
-  EXPECT_NEAR(std::abs(x_axis[expansion_index(1, 1)] - std::sqrt(0.5)), 0.0, 1e-16);
-  EXPECT_NEAR(std::abs(x_axis[expansion_index(1, -1)] + std::sqrt(0.5)), 0.0, 1e-16);
+  EXPECT_NEAR(std::abs(x_axis(1, 1) - std::sqrt(0.5)), 0.0, 1e-16);
+  EXPECT_NEAR(std::abs(x_axis(1, -1) + std::sqrt(0.5)), 0.0, 1e-16);
   // On the x axis z = 0, so T(1, 0) = z is exactly zero, not merely small.
-  EXPECT_EQ(std::abs(x_axis[expansion_index(1, 0)]), 0.0);
+  EXPECT_EQ(std::abs(x_axis(1, 0)), 0.0);
   const auto order_zero = harmonics(0, {0.3, -0.4, 0.2});
-  ASSERT_EQ(order_zero.size(), 1u);
+  ASSERT_EQ(order_zero.values.size(), 1u);
   // Order 0 holds the single entry Y_0^0, which is 1 for any direction.
-  EXPECT_EQ(order_zero[0], C(1.0, 0.0));
+  EXPECT_EQ(order_zero(0, 0), C(1.0, 0.0));
   // The zero vector: only Y_0^0 survives.
   const auto zero = harmonics(4, {0.0, 0.0, 0.0});
-  // Index 0 is Y_0^0; every other entry must be exactly zero at the origin.
-  for (std::size_t i = 1; i < zero.size(); ++i) EXPECT_EQ(zero[i], C{});
+  // Starting at n = 1 leaves out Y_0^0; every other entry must be exactly zero at the origin.
+  for (std::int64_t n = 1; n <= 4; ++n) {
+    for (std::int64_t m = -n; m <= n; ++m) EXPECT_EQ(zero(n, m), C{}) << "n = " << n << ", m = " << m;
+  }
 }
 
 TEST(SphericalHarmonics, AdditionRelationGivesLegendrePolynomials) {
@@ -110,7 +125,7 @@
     const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     for (std::int64_t n = 0; n <= p; ++n) {
       C sum = 0.0;
-      for (std::int64_t m = -n; m <= n; ++m) sum += Ya[expansion_index(n, m)] * std::conj(Yb[expansion_index(n, m)]);
+      for (std::int64_t m = -n; m <= n; ++m) sum += Ya(n, m) * std::conj(Yb(n, m));
       // At each degree n, the sum over m of Y(a) conj(Y(b)) must equal P_n of the cosine between
       // the directions, up to degree 60, with no imaginary part.
       EXPECT_NEAR(sum.real(), std::legendre(static_cast<unsigned>(n), cosine), 1e-13) << n;
@@ -127,9 +142,12 @@
     const std::int64_t p = 14;
     const auto mine = harmonics(p, v);
     const auto literal = literal_harmonics(p, v);
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-      // max(1, |literal|) makes the bound absolute for small entries and relative for large ones.
-      EXPECT_LE(std::abs(mine[i] - literal[i]), 1e-13 * std::max(1.0, std::abs(literal[i]))) << i;
+    for (std::int64_t n = 0; n <= p; ++n) {
+      for (std::int64_t m = -n; m <= n; ++m) {
+        // max(1, |literal|) makes the bound absolute for small entries and relative for large ones.
+        EXPECT_LE(std::abs(mine(n, m) - literal(n, m)), 1e-13 * std::max(1.0, std::abs(literal(n, m))))
+            << "n = " << n << ", m = " << m;
+      }
     }
   }
 }
